When a live scenario fails, its report often hides the real deviation. One missing or extra line near the start makes the lines after it look wrong too, even though they are as expected. A failed series of idle checks shows only two totals, not which check deviated. At the end of a scenario, the first unmet comparison among remaining events, reads and messages conceals the others, although a logged warning may explain a missing read. Failure reports should mark only real deviations, identify the deviating check or kept unit manager by number, and cover all final comparisons. Which scenarios pass must not change.

The weak point is `difference`. It walks both lists with a single index `i` and calls a line as expected only when `actual.at(i) == expected.at(i)`. That works when one line replaces another, but it breaks as soon as one list has an extra line. From that position on, each line is compared with a neighbour of its real counterpart.

A small example shows the damage. Take actual {a, c, d} against expected {a, b, c, d}, where only b is missing. The present loop gives "  a", "- b", "+ c", "- c", "+ d", "- d". The reader sees five marked lines and has to work out by hand that c and d are present. For a list of states, a single missing state near the start produces this picture, and that is exactly when a readable report matters.

The remedy is to align the two lists by a longest common subsequence before marking anything. I compute, for every pair of positions, how many lines can still be matched from there to the ends. A forward walk then matches equal lines and otherwise skips the line whose loss leaves more to match. For the example, skipping b leaves two matches while skipping c leaves only one, so the result is "  a", "- b", "  c", "  d".

A cheaper idea is to strip only the common prefix and suffix and pair up what is left. It would handle a single gap, but two separate gaps would again mark everything between them. Event lists naturally contain repeated lines, and a scenario can deviate in more than one place, so I prefer the full alignment. It is also only a few lines longer.

I want to keep one property of the present output: at a place where lines are replaced, each expected line stands directly before the actual line seen instead. The current comment documents this with actual {a, x} against {a, b, c}, which gives "  a", "- b", "+ x", "- c". Emitting lines immediately during the walk would put x before b and c. So I collect the unmatched lines of one place and mark them in pairs when the next match or the end arrives. The documented example then comes out unchanged, and so does any comparison of a single line with a single line.

The cost is a table of the product of both list lengths. A wait that runs into its time limit can record a long list of events, but the expected list is written by hand and short, so the table should stay modest. It is only built after `compare` has found the lists unequal, so passing scenarios pay nothing for it. I use `QVector` for the table because its index type is `int`, like that of `QStringList` here, which avoids mixing signed and unsigned indices.

Alignment has one undesirable consequence, in `expectKept`. Its lines are not a sequence in which something can slip; each belongs to one particular kept unit manager. Suppose the first converts with 1000 and the second with 2000, while the scenario expects them the other way round. A pure alignment would mark one line as extra, show 2000 as expected, and mark another line as missing, which is misleading, since both unit managers are wrong.

I solve this by putting the position into the line. The kept conversions and the expected ones both become "unit manager 1: ...", "unit manager 2: ..." before they are compared. Lines with different numbers can never match, so the comparison is positional again, and the report also says which unit manager is wrong. Two numbered lists are equal exactly when the plain lists are equal, so the outcome of the check is the same.

`checkCount` has a related gap. It adds up the idle checks and compares two numbers, so with three checks of which the second is not idle, the report reads "- 3", "+ 2". For a state machine, it matters whether the first or the last check deviated. With one numbered line per check, the same case becomes "  check 1: idle", "- check 2: idle", "+ check 2: not idle", "  check 3: idle".

To build the expected lines from `idleCount`, I expect the first `idleCount` checks to be idle and the rest not. For a total equal to `count` or for 0 this is precisely the present condition. For a value in between it would be stricter, because it would also fix the order. The callers probably pass only those two extremes, since the operations are meant for checks that are all idle or all not idle, but that should be confirmed. The events are still compared first, so the order of the two failures remains.

The last gap is in `finish`. It compares the remaining events, then the reads, then the messages, and each comparison throws. If a read is missing and the library also logged a warning about it, the report names only the reads, although the warning is the explanation. The applications are already destroyed at that point, and the three comparisons do not depend on each other, so nothing forces the report to stop at the first one.

I therefore run all three and gather their failures into one `ScenarioFailure`. The step names are joined with a comma, and the differences follow one another in the same order; a comparison that holds contributes nothing. When just one fails, its step name and lines are the same as if it had thrown directly. The alternative of a heading line before each difference would break the format in which a line starts with a marker or two blanks, so the step text carries that information instead. `m_isFinished` must still be set only after success, so the collected failure is thrown before that assignment.

I keep this to the end of the scenario. In the middle of one, a failed step makes the following steps meaningless, and continuing could mean further long waits. `finish` is different because only comparisons are left. Step numbers are unaffected for passing scenarios, since `nextStep` is still called once per comparison and in the same order.

Tests should pin down the missing-line example, the documented replacement example, and two separate gaps with a repeated line between them. They should also cover swapped kept conversions, a series with one deviating check in the middle, and a `finish` call where both reads and messages deviate. I still have to check whether anything compares failure texts literally, because the lines for idle checks and kept unit managers change there.

@@ -4,11 +4,13 @@
  * difference. Checks pump and poll the active application, and the untilX variants wait on a
  * condition; afterwards the recorder's events are taken and compared. Operations that send bus
  * messages synchronize with the service so the application has received the results before the
- * next step. finish destroys the applications and compares all reads and messages.
+ * next step. finish destroys the applications and compares all reads and messages; its failure
+ * covers every final comparison that is not met.
  */
 #include "Stage.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -25,25 +27,68 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+/// How many lines can be matched in order: element [i][j] is for the actual lines from i on and the
+/// expected lines from j on.
+QVector<QVector<int>> matchCounts(const QStringList& actual, const QStringList& expected)
+{
+    // Filled from the ends, because each element depends on those behind it. The last row and the
+    // last column remain 0: one of the lists has no lines left there.
+    QVector<QVector<int>> counts(actual.size() + 1, QVector<int>(expected.size() + 1, 0));
+    for (int i = actual.size() - 1; i >= 0; --i) {
+        for (int j = expected.size() - 1; j >= 0; --j) {
+            if (actual.at(i) == expected.at(j))
+                counts[i][j] = counts.at(i + 1).at(j + 1) + 1;
+            else
+                counts[i][j] = std::max(counts.at(i + 1).at(j), counts.at(i).at(j + 1));
+        }
+    }
+    return counts;
+}
+
+/// The lines of one place where the lists differ, each expected line before the actual line that was
+/// seen instead.
+QStringList marked(const QStringList& unexpected, const QStringList& missing)
+{
+    QStringList lines;
+    const int lineCount = std::max(unexpected.size(), missing.size());
+    for (int i = 0; i < lineCount; ++i) {
+        if (i < missing.size())
+            lines.append(QLatin1String("- ") + missing.at(i));
+        if (i < unexpected.size())
+            lines.append(QLatin1String("+ ") + unexpected.at(i));
+    }
+    return lines;
+}
+
 /// All lines, those that differ with a marker; see ScenarioFailure.
 QStringList difference(const QStringList& actual, const QStringList& expected)
 {
-    // Walks to the longer length; an equal pair gives one line with two blanks, otherwise the
-    // expected line with "- " and then the actual line with "+ ". For example, actual {a, x}
-    // against expected {a, b, c} gives "  a", "- b", "+ x", "- c".
+    // Matches as many lines as possible, so that a missing or an additional line does not affect
+    // the lines after it. For example, actual {a, c} against expected {a, b, c} gives "  a", "- b",
+    // "  c", and actual {a, x} against expected {a, b, c} gives "  a", "- b", "+ x", "- c".
+    const QVector<QVector<int>> counts = matchCounts(actual, expected);
     QStringList lines;
-    const int lineCount = std::max(actual.size(), expected.size());
-    for (int i = 0; i < lineCount; ++i) {
-        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) {
+    QStringList unexpected;
+    QStringList missing;
+    int i = 0;
+    int j = 0;
+    while (i < actual.size() && j < expected.size()) {
+        if (actual.at(i) == expected.at(j)) {
+            lines += marked(unexpected, missing);
+            unexpected.clear();
+            missing.clear();
             lines.append(QLatin1String("  ") + actual.at(i));
-            continue;
+            ++i;
+            ++j;
+        } else if (counts.at(i + 1).at(j) >= counts.at(i).at(j + 1)) {
+            unexpected.append(actual.at(i++));
+        } else {
+            missing.append(expected.at(j++));
         }
-        if (i < expected.size())
-            lines.append(QLatin1String("- ") + expected.at(i));
-        if (i < actual.size())
-            lines.append(QLatin1String("+ ") + actual.at(i));
-    }
-    return lines;
+    }
+    unexpected += actual.mid(i);
+    missing += expected.mid(j);
+    return lines + marked(unexpected, missing);
 }
 
 void compare(const QString& step, const QStringList& actual, const QStringList& expected)
@@ -57,6 +102,30 @@
     // Turns a boolean outcome into a one-line comparison, so a failure shows "- true" and "+
     // false" under the step name.
     compare(step, {text(isDone)}, {text(true)});
+}
+
+/// Each line after the subject and its number, from 1. Lines at different positions then never match
+/// in a difference.
+QStringList numbered(const QString& subject, const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines)
+        result.append(QStringLiteral("%1 %2: %3").arg(subject).arg(result.size() + 1).arg(line));
+    return result;
+}
+
+/// Runs a comparison and adds its failure, if there is one, to the failures of earlier comparisons.
+template <typename Comparison>
+void collect(ScenarioFailure& failures, Comparison comparison)
+{
+    try {
+        comparison();
+    } catch (const ScenarioFailure& failure) {
+        if (!failures.step.isEmpty())
+            failures.step += QLatin1String(", ");
+        failures.step += failure.step;
+        failures.difference += failure.difference;
+    }
 }
 
 } // namespace
@@ -223,7 +292,10 @@
     QStringList kept;
     for (const QSharedPointer<const UnitManagerDevice>& units : qAsConst(m_kept))
         kept.append(conversionBy(units));
-    compare(nextStep("conversions by kept unit managers"), kept, conversions);
+    // Each conversion belongs to one unit manager, so the lines are compared by position.
+    const QString subject = QStringLiteral("unit manager");
+    compare(nextStep("conversions by kept unit managers"), numbered(subject, kept),
+            numbered(subject, conversions));
     m_recorder.discardMessages();
 }
 
@@ -256,9 +328,15 @@
     // destruction produces is included and no events may remain.
     m_applications.clear();
     m_active = 0;
-    compareEvents(nextStep("events at the end"), {});
-    compare(nextStep("reads"), m_service.reads(), reads);
-    compare(nextStep("messages"), m_recorder.messages(), messages);
+    // All comparisons are made even if one fails, because a message may explain a missing read.
+    ScenarioFailure failures;
+    collect(failures, [this] { compareEvents(nextStep("events at the end"), {}); });
+    collect(failures, [this, &reads] { compare(nextStep("reads"), m_service.reads(), reads); });
+    collect(failures, [this, &messages] {
+        compare(nextStep("messages"), m_recorder.messages(), messages);
+    });
+    if (!failures.step.isEmpty())
+        throw failures;
     m_isFinished = true;
 }
 
@@ -279,11 +357,20 @@
 void Stage::checkCount(const QString& condition, int count, const QStringList& events, int idleCount)
 {
     const QString step = nextStep(QStringLiteral("%1 x check, %2").arg(count).arg(condition));
-    int idle = 0;
-    for (int i = 0; i < count; ++i)
-        idle += pumpAndCheck() ? 1 : 0;
+    const QString idle = QStringLiteral("idle");
+    const QString notIdle = QStringLiteral("not idle");
+    // One line for each check, so that a failure shows which check deviates. The first idleCount
+    // checks must report idle, the others must not.
+    QStringList outcomes;
+    QStringList expectedOutcomes;
+    for (int i = 0; i < count; ++i) {
+        outcomes.append(pumpAndCheck() ? idle : notIdle);
+        expectedOutcomes.append(i < idleCount ? idle : notIdle);
+    }
     compareEvents(step, events);
-    compare(step + QLatin1String(", idle checks"), {QString::number(idle)}, {QString::number(idleCount)});
+    const QString subject = QStringLiteral("check");
+    compare(step + QLatin1String(", idle checks"), numbered(subject, outcomes),
+            numbered(subject, expectedOutcomes));
 }
 
 template <typename Condition>
